When a currency has no rate on the revaluation date, Calculate values its balance at zero. The resulting line writes off the whole national equivalent, and nobody is told. Such a balance should get no line. The user should get a warning that names each affected currency and the accounts that hold a balance in it. If accounts without a counter account turn up in the same run, both findings belong in one message, and the present account wording stays. A leftover equivalent with a zero currency balance must still be written off, because no rate is needed for it.

Calculate takes the rate for each analysis row from `GetCourse(2, DatAccount())`, stores it with `SetKurs`, and multiplies `PsumCurrPrev` by it to get `PsumNdeNew`. The currency mapper documents the rate as 0 when there is none on the date. The present code does not look at that value, so a missing rate is treated as a real rate of zero.

The result looks legitimate but is wrong. Take a row with SND 100 and SNDNDE 9000 in a currency whose rate has not been entered. `PsumNdePrev` is 9000, `Kurs` is 0, `PsumNdeNew` is the rounded value of 0, and `PsumNdeKursRazn` is 0 - 9000 = -9000. If the account has its counter account, a line with -9000 stays in the document, although the balance has not lost its value. With the check in place, the same row gets no line, and the warning shows the currency code followed by the account code in brackets.

The check belongs directly after `SetKurs`, before the new equivalent is computed. At that point the rate and the currency balance are both known, and nothing has been derived from the bad rate yet. It also comes before the zero-difference check that the following comment introduces. That matters for a balance whose old equivalent is 0: at a rate of 0 its difference is 0 as well, so it would probably be dropped silently as unchanged, when in truth it could not be revalued.

A rate of 0 alone is not enough to leave a row out. A row can have a zero balance in currency and still carry a national equivalent, for example SND 0, SNC 0 and SNDNDE 12. Zero units are worth zero at any rate, so the difference of -12 is right with or without a rate. The condition therefore also requires `PsumCurrPrev` to be non-zero, and this row gives -12 both today and afterwards. The same holds for a row that carries national sums only, since its currency balance is zero too.

I consider checking the rates once per chosen currency, before any analysis is built. That would be shorter, but it would warn about the wrong things. FillAllCurrencies puts every currency of the reference book into the document, and many of them may have neither a rate nor a balance. A warning that names them all would hide the one currency that matters. Checking per row means that a currency is named only when some chosen account really holds a balance in it.

Stopping the whole calculation at the first missing rate is another option. I decide against it because the function already has a milder convention: an account without a counter account is left out, its code is collected, and the user is told after the loops. A missing rate is the same kind of obstacle, so it should follow the same path. The other currencies still get their lines, and the user can enter the rate and calculate again.

The account codes next to the currency are worth having. The document is incomplete after such a run, and the currency code alone does not say which balances are missing from it. One currency can fail for several accounts, and one account for several analytic keys, so both levels need to list a code once. The present `QStringList` with its `contains` test handles a single level only. I put the collecting into a small class, `LeftOut`, in the anonymous namespace, and use it for both reasons.

`LeftOut` keeps the codes in the order in which they turn up, and for each code an optional list of places. Its `text` method returns the reason followed by the codes joined with a comma and a space. For accounts without a counter account no place is passed, so the text is the same sentence and the same list as today. A caller or test that compares that message for a run without missing rates gets the same string.

When both reasons occur, two separate messages would make the user confirm twice for one calculation. The existing comment promises a single message after the loops, and I want to keep that true. The texts that are not empty are joined with a line break and shown once as a warning, with the account sentence first. With neither reason there is no message, as now.

One side effect needs stating. A key that is left out for its missing rate never reaches the choice of accounts, so it no longer adds its account to the list of those without a counter account. If the account also lacks that setting, the user learns of it on the next calculation, once the rate exists, unless another key of the account brings it up in the same run. I accept this, because whether a counter account is needed at all depends on a difference that cannot be computed yet.

The national currency still has to be checked. If it is among the chosen currencies and the database function returns 0 for it, its balances will now be named in the warning. Today the same situation would produce lines that write those balances off, so the new outcome is still the better one. Probably the function returns 1 there, and then nothing changes for it.

A test should pin down four cases. A balance of 100 with an equivalent of 9000 and no rate gives no line and one warning with the currency and account codes. The same document gives its ordinary line once a rate is stored and Calculate runs again. A zero currency balance with an equivalent of 12 and no rate still gives -12, provided the account has a counter account. A run with both obstacles on different accounts shows one message that contains both sentences. The comment at the top of the file also needs a sentence on balances that get no line.

@@ -2,9 +2,10 @@
  * Builds the lines of an exchange-rate revaluation and stores them with their document. The lists
  * of accounts, currencies and lines are opened on first use by itemList and then kept, so the
  * getters, the fill methods, Calculate and Save work on the same objects. Calculate crosses the
- * chosen currencies with the chosen accounts, so both lists have to be filled before it runs. It
- * changes lines in memory; Save writes the document first and then gives its identifier to the
- * items of the lists that were opened.
+ * chosen currencies with the chosen accounts, so both lists have to be filled before it runs. A
+ * balance without a rate on the date, or with a difference but no counter account, gets no line;
+ * one message names what was left out. Calculate changes lines in memory; Save writes the document
+ * first and then gives its identifier to the items of the lists that were opened.
  */
 #include "fin_pd_kurs_razn_doc.h"
 #include "fin_pd_rep_analysis.h"
@@ -17,6 +18,42 @@
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 // An analysis key left empty (-1) is no reference.
 inline TObjectID stored(TObjectID ID) { return ID < 0 ? 0 : ID; }
+
+// What a calculation leaves out for one reason: the codes, each once and in the order they turn
+// up, and for a code the places it was left out in, where the caller gives them.
+class LeftOut
+{
+public:
+    explicit LeftOut(const char *Reason) : m_reason(S(Reason)) {}
+
+    void add(const QString &Kod, const QString &Place = QString())
+    {
+        int i = int(m_kods.indexOf(Kod));
+        if (i < 0) {
+            i = int(m_kods.size());
+            m_kods.append(Kod);
+            m_places.append(QStringList());
+        }
+        if (!Place.isEmpty() && !m_places[i].contains(Place))
+            m_places[i].append(Place);
+    }
+
+    // The reason and the codes, places in brackets; empty when nothing was left out.
+    QString text() const
+    {
+        if (m_kods.isEmpty())
+            return QString();
+        QStringList parts;
+        for (int i = 0; i < m_kods.size(); ++i)
+            parts << (m_places[i].isEmpty() ? m_kods[i] : m_kods[i] + S(" (") + m_places[i].join(S(", ")) + S(")"));
+        return m_reason + parts.join(S(", "));
+    }
+
+private:
+    QString m_reason;
+    QStringList m_kods;
+    QList<QStringList> m_places; // by the index of the code
+};
 
 template <class L, class F> L *openedItems(TFWObject *AOwner, F &&Open)
 {
@@ -147,7 +184,8 @@
     // it stands.
     if (GetCurrencyID() != 0)
         national.Load(GetCurrencyID());
-    QStringList skipped;
+    LeftOut noService("Курсовая разница не рассчитана по счетам без настройки счетов курсовой разницы: ");
+    LeftOut noRate("Курсовая разница не рассчитана по валютам без курса на дату переоценки (в скобках счета): ");
     TpdFinKursRaznDocCurrList *currencies = GetCurrencies();
     TpdFinKursRaznDocAccountList *accounts = GetAccounts();
     for (int c = 0; c < currencies->Count(); ++c) {
@@ -177,6 +215,16 @@
                 const double prev = row->SNCNDE() + row->SNDNDE();
                 l->SetPsumNdePrev(opposite ? -prev : prev);
                 l->SetKurs(l->Currency()->GetCourse(2, DatAccount()));
+                // GetCourse gives 0 when there is no rate. Revaluing at 0 would write off the whole
+                // old equivalent: with SND 100 and SNDNDE 9000 the line would carry -9000. The key
+                // is left out instead, even if its old equivalent is 0 and no difference would show.
+                // A zero currency balance is worth 0 at any rate, so it goes on without one and its
+                // leftover equivalent is still written off.
+                if (l->Kurs() == 0 && l->PsumCurrPrev() != 0) {
+                    noRate.add(currencies->Items(c)->CurrencyKod(), accounts->Items(a)->BalanceArticleKod());
+                    delete l;
+                    continue;
+                }
                 l->SetPsumNdeNew(national.Round(l->PsumCurrPrev() * l->Kurs()));
                 l->SetPsumNdeKursRazn(l->PsumNdeNew() - l->PsumNdePrev());
                 // This has to come before the accounts are chosen: a key without a difference
@@ -198,20 +246,21 @@
                     l->SetBalanceArticleSrId(GetServiceAccount(2, acc));
                 }
                 if (l->BalanceArticleSrId() == 0 || l->BalanceArticleObId() == 0) {
-                    const QString kod = accounts->Items(a)->BalanceArticleKod();
                     // One account can fail for several currencies and keys; its code is listed
                     // once, and a single message follows after the loops.
-                    if (!skipped.contains(kod))
-                        skipped << kod;
+                    noService.add(accounts->Items(a)->BalanceArticleKod());
                     delete l;
                 }
             }
         }
     }
-    if (!skipped.isEmpty())
-        Ui().message(S("Курсовая разница не рассчитана по счетам без настройки счетов курсовой разницы: ") +
-                         skipped.join(S(", ")),
-                     UiMessageKind::Warning);
+    // Both reasons go into one message, a line for each that applies.
+    QStringList warnings;
+    for (const QString &text : {noService.text(), noRate.text()})
+        if (!text.isEmpty())
+            warnings << text;
+    if (!warnings.isEmpty())
+        Ui().message(warnings.join(S("\n")), UiMessageKind::Warning);
     SetModified(true);
 }
 
